The line input tests leave gaps in the behaviour they are named for. The wrap case has only one blank before the overflow, so it cannot tell the last blank from the first. These situations also need cases:

- a line that wraps twice
- a full line of 62 characters that is edited and then ended with Enter
- a half-typed line that is finished after the sysop's break-in
- a join-menu digit that leads into a room

Please cover them, check senders, types and addressees more closely in the existing cases, and cut the repeated steps for reading Ann's messages. The program's behaviour stays as it is.

The tests here follow a common script: Ann starts on node 2, somebody types, Ann reads what reached her, and the checks look at her messages. The script is sound, but several inputs are too simple to separate the right behaviour from a plausible wrong one. I want inputs that make that difference visible, and I want to touch nothing but the tests.

The clearest weakness is in the wrap at the last blank. The input is 60 letters, a blank and then "carried on". When the line overflows, it holds exactly one blank, because the blank inside "carried on" has not been typed yet. At that moment the first blank and the last blank are the same character. A wrap that searched from the front of the line would give the same two messages, and the check would still pass.

A line with an earlier blank settles this. I take 30 times "a", a blank and 29 times "b", which is again 60 characters, followed by " carried on" and Enter. Wrapping at the last blank gives Ann the whole 60 characters with their inner blank, then "carried on". Wrapping at the first blank would give her a first message of only 30 letters, so the text comparison would fail.

The second gap is what happens to the carried word afterwards. The existing case ends the second line long before it is full. If the carried letters were left out of the count for the new line, nothing in that case would show it. I therefore want one input that overflows twice, with no letter lost at either place.

For that I use 60 times "a", a blank, 60 times "b" and " end", then Enter. The 62nd character is the first "b", so the second "b" causes the first wrap and both are carried. The new line grows to 60 letters, takes the blank and the "e", and overflows at the "n". Ann must read three messages: the 60 "a", the 60 "b" and "end". The first two have the type MsgSayWrapped and the last has MsgSay, because only Enter finishes it.

The limit itself also deserves a case from the inside. LineInput documents 62 as the longest line composed, and one more character wraps it. The case without blanks types 63 letters and more, so it looks at the limit only from beyond. I want a line of exactly 62 characters to stay in input_line() unsent, then lose its last character to a backspace, take a "z" in its place and go out on Enter as one MsgSay.

The backspace matters because a count that only ever grew would go wrong exactly there: the "z" would be the 63rd key that was echoed, although the line holds only 62 characters after it. The expected text is 61 times "a" and a "z". The caller should also be sent the usual "\b \b" before the "z". I check for that short piece rather than for the entire output, since the prompt and earlier output are not what this case is about.

The break-in case ends by checking that the prompt and "half" are on the caller's screen again. That shows the line was redrawn, but not that it is still the line being composed. A separate case can type "half", let the sysop break in, let the caller type "aside" and Enter, end the break-in and then type " done" and Enter. Ann's last message must be a MsgSay with the text "half done", and none of her messages may contain "aside".

I prefer a separate case to more steps at the end of the existing one. The existing one already reads Ann's messages in the middle of the break-in, and a second reading would depend on how her node notices new messages, which is a matter for the message file and not for the line input. With one reading at the end, the new case does not rest on that. Ann probably also finds the notices about the caller going away and coming back, so I look at the last message and do not fix the number. The existing case still gains a check that the node record says SysopChat while the sysop is in.

The join menu has a similar blind spot. Its case ends with channel 0, the main channel, which is also the value of a blank node record, so it says little about whether the chosen digit was used. A short case with one enabled room can type "3" and Enter at the menu entry "<196:3>Open Room" and expect the channel kFirstRoomChannel, which is 251, with the state InChannel. I leave out Enter without any digit, because I would have to guess the intended answer.

Some existing checks can say more at no cost. The whisper case checks the addressee of the second message but not of the first, and both should go to Ann. The case without blanks never looks at the type of the "y" that Enter finishes. I add MsgSay there but make no claim about the type of the whole-line wrap, which would need checking against the line input first. The long line and the refused keys get a check that the sender is kCaller.

All of this would repeat the same three statements in yet more places: declare the vector, add a step that fills it from MessagesFor, and run the session. I put them into one member of the fixture that returns the messages. The step captures a local vector by reference, which is safe because RunSession works through the steps before the member returns. The flood of 10000 keys uses it as well, with its own configuration and bounds untouched.

I considered having that member compare the messages with an expected list too. I decided against it, because the cases do not all want the same comparison: the flood checks bounds, the whispers need an addressee, and the break-in cares about the last message. A member that only runs and reads keeps each expectation in the case it belongs to.

The posting limit needs a thought, since its default allows five lines within three seconds. The longest of the new wrap cases posts three messages, so none of them needs the configuration that the flood uses. The wrap cases and the full line are typed through CallerTypes, so they exercise the caller's port, while the long line, the line without blanks and the whisper keep using the sysop's keyboard. Both kinds of keys end up in the same input handling, and the suite then covers exact wraps from either side.

@@ -13,17 +13,25 @@
 using test::Exchange;
 using test::TestNode;
 
-class LineInputTest : public ChatScript {};
+class LineInputTest : public ChatScript {
+ protected:
+  // Ann reads at the next idle moment, then the session runs to its end.
+  std::vector<MessageRecord> RunAndReadAsAnn() {
+    std::vector<MessageRecord> seen;
+    Then([&] { seen = MessagesFor(*ann_); });
+    RunSession();
+    return seen;
+  }
+};
 
 TEST_F(LineInputTest, LongLineWrapsAtTheLastBlankAndCarriesTheWord) {
   // 60 characters, a blank, then "carried" runs past column 62.
   const std::string first(60, 'a');
   StartWithAnn();
   Then([&] { Type(first + " carried on\r"); });
-  std::vector<MessageRecord> seen;
-  Then([&] { seen = MessagesFor(*ann_); });
-  RunSession();
-  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].fromName, kCaller);
   EXPECT_EQ(seen[0].type, MsgSayWrapped);
   EXPECT_EQ(seen[0].text, first);
   EXPECT_EQ(seen[1].type, MsgSay);
@@ -32,25 +40,48 @@
   EXPECT_THAT(Sent(), HasSubstr(first + " c\b \b\b \b<108:>\r\n> c")) << Sent();
 }
 
+TEST_F(LineInputTest, WrapGoesByTheLastOfSeveralBlanks) {
+  const std::string first = std::string(30, 'a') + " " + std::string(29, 'b');
+  StartWithAnn();
+  Then([&] { CallerTypes(first + " carried on\r"); });
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, first);
+  EXPECT_EQ(seen[1].text, "carried on");
+}
+
+TEST_F(LineInputTest, CarriedWordCountsTowardsTheNextWrap) {
+  const std::string first(60, 'a');
+  const std::string second(60, 'b');
+  StartWithAnn();
+  Then([&] { CallerTypes(first + " " + second + " end\r"); });
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].type, MsgSayWrapped);
+  EXPECT_EQ(seen[0].text, first);
+  EXPECT_EQ(seen[1].type, MsgSayWrapped);
+  EXPECT_EQ(seen[1].text, second);
+  EXPECT_EQ(seen[2].type, MsgSay);
+  EXPECT_EQ(seen[2].text, "end");
+}
+
 TEST_F(LineInputTest, LineWithoutBlanksWrapsWhole) {
   StartWithAnn();
   Then([&] { Type(std::string(63, 'x') + "y\r"); });
-  std::vector<MessageRecord> seen;
-  Then([&] { seen = MessagesFor(*ann_); });
-  RunSession();
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, std::string(63, 'x'));
+  EXPECT_EQ(seen[1].type, MsgSay);
   EXPECT_EQ(seen[1].text, "y");
 }
 
 TEST_F(LineInputTest, WrappedWhisperGoesOnToTheSameUser) {
   StartWithAnn();
   Then([&] { Type("/ann " + std::string(55, 'w') + " more words\r"); });
-  std::vector<MessageRecord> seen;
-  Then([&] { seen = MessagesFor(*ann_); });
-  RunSession();
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, MsgWhisper);
+  EXPECT_EQ(seen[0].toName, "Ann");
   EXPECT_EQ(seen[0].text, std::string(55, 'w'));
   EXPECT_EQ(seen[1].type, MsgWhisper);
   EXPECT_EQ(seen[1].toName, "Ann");
@@ -65,13 +96,28 @@
     // backspace on the empty line does nothing.
     CallerTypes("\b@a\x01\x1b\x7f\xff@b\bc\r");
   });
-  std::vector<MessageRecord> seen;
-  Then([&] { seen = MessagesFor(*ann_); });
-  RunSession();
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].fromName, kCaller);
+  EXPECT_EQ(seen[0].type, MsgSay);
   EXPECT_EQ(seen[0].text, "ac");
   EXPECT_EQ(Sent().find('@'), std::string::npos);
   EXPECT_EQ(Sent().substr(0, 7), "ab\b \bc\r") << Sent();
+}
+
+TEST_F(LineInputTest, FullLineStaysWholeAndABackspaceMakesRoom) {
+  const std::string full(62, 'a');
+  StartWithAnn();
+  Then([&] { CallerTypes(full); });
+  Then([&] {
+    EXPECT_EQ(door().input().input_line(), full);  // not wrapped yet
+    CallerTypes("\bz\r");
+  });
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, MsgSay);
+  EXPECT_EQ(seen[0].text, std::string(61, 'a') + "z");
+  EXPECT_THAT(Sent(), HasSubstr("\b \bz\r")) << Sent();
 }
 
 TEST_F(LineInputTest, TenThousandKeysWithoutEnterBecomeLinesOfSixtyTwo) {
@@ -83,9 +129,7 @@
   WriteConfig("MSGREC   1000\r\nPOSTRATE 0\r\n");
   StartWithAnn();
   Then([&] { CallerTypes(typed); });
-  std::vector<MessageRecord> seen;
-  Then([&] { seen = MessagesFor(*ann_); });
-  RunSession();
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
   ASSERT_GT(seen.size(), 150u);
   std::size_t carried = 0;
   for (const MessageRecord& m : seen) {
@@ -107,6 +151,7 @@
   Then([&] {
     EXPECT_EQ(Sent().substr(0, 4), "\r\x1b[K");  // the line is erased first
     EXPECT_THAT(Sent(), HasSubstr("<128:>\r\n<118:>\r\n")) << Sent();
+    EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::SysopChat);
     ForgetSent();
     Type("hi");
     CallerTypes("yo\r");
@@ -118,6 +163,25 @@
   });
   Then([&] { EXPECT_THAT(Sent(), HasSubstr("<119:>\r\n> half")) << Sent(); });
   RunSession();
+}
+
+TEST_F(LineInputTest, LineLeftAtABreakInIsFinishedAndSaidAfterIt) {
+  StartWithAnn();
+  Then([&] { Type("half"); });
+  Then([&] { PressF(2); });
+  Then([&] { CallerTypes("aside\r"); });  // for the sysop only
+  Then([&] { PressF(2); });
+  Then([&] {
+    EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::InChannel);
+    CallerTypes(" done\r");
+  });
+  const std::vector<MessageRecord> seen = RunAndReadAsAnn();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().type, MsgSay);
+  EXPECT_EQ(seen.back().text, "half done");
+  for (const MessageRecord& m : seen) {
+    EXPECT_EQ(m.text.find("aside"), std::string::npos) << m.text;
+  }
 }
 
 TEST_F(LineInputTest, JoinMenuTakesOneAllowedDigitAndEnter) {
@@ -151,5 +215,18 @@
   RunSession();
 }
 
+TEST_F(LineInputTest, JoinMenuDigitLeadsIntoItsRoom) {
+  WriteConfig("JOINMENU\r\nR1ENABLE\r\nR1TITLE  Open Room\r\n");
+  Then([&] {
+    EXPECT_TRUE(ScreenShows("<196:3>Open Room"));
+    Type("3\r");
+  });
+  Then([&] {
+    EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::InChannel);
+    EXPECT_EQ(NodeRecordOf(1).channel, kFirstRoomChannel);
+  });
+  RunSession();
+}
+
 }  // namespace
 }  // namespace nb
